Fix the daily totals for time zones whose clocks change at midnight. Where the change skips midnight, a local day can be taken to begin at 23:00 the evening before, so that hour's activity goes to the wrong day, or is left out when that day is tomorrow. Where midnight comes twice, the day can begin an hour late. Each of the seven days, and the end of today, should be bounded by the first moment that carries the local date, and the reported day starts should say so. Results on other days must stay as they are.

LocalMidnight takes the local calendar fields of `now`, shifts tm_mday, sets the time to 00:00:00 with tm_isdst at -1, and returns whatever mktime answers. That is right as long as 00:00 happens exactly once on the wanted date. Some time zones move their clocks at midnight, though, and there 00:00 may not exist, or may happen twice. The C library then has to choose an instant, and nothing in LocalMidnight checks the choice.

Take a zone at UTC-5 that goes to UTC-4 on 9 March 2025 by jumping from 00:00 to 01:00. The day really begins at 05:00 UTC, which reads 01:00 locally. mktime may resolve the missing 00:00 with either offset. With UTC-5 it gives 05:00 UTC, which is correct, but with UTC-4 it gives 04:00 UTC, which is 23:00 on 8 March. The present code accepts either answer, so the last hour of 8 March can be counted as part of 9 March.

The same wrong answer also hurts the evening before. If `now` is 23:30 on 8 March, index 7 of the window is the start of 9 March, and the window can close at 23:00. A slice starting at 23:15 then lies in no day, and ReadHistoryStats does not ask CountActivity for it, so current activity is missing from today and from the week. With the new code index 7 is 05:00 UTC, and that slice counts for 8 March.

In autumn the reverse happens. If the same zone goes back from 01:00 to 00:00 on 2 November 2025, 00:00 occurs at 04:00 UTC and again at 05:00 UTC. If mktime picks the second, the first hour of 2 November goes to 1 November. What I want in both seasons is one definition: a day starts at the first instant whose local date is that day.

I keep mktime as the first guess, because it already settles month ends and is right on ordinary days, and then correct the guess by comparing dates. The wanted date cannot be read back from the tm that mktime fills in, since that may already say 23:00 of the previous day. So I compute it as calendar arithmetic on sys_days, from the local date of `now` plus daysFromToday, with no clock involved. If the guess has an earlier date, it moves forward until the date is reached; if the instant one step earlier already has the wanted date, it moves back. From 04:00 UTC in the March case, four quarter-hour steps reach 05:00 UTC. From 05:00 UTC in the November case, four steps back reach 04:00 UTC.

Passing a fixed tm_isdst instead of -1 would not do, because the correct flag differs between the two seasons and between zones. Searching back from noon would work, but it needs dozens of localtime_r calls for each day, whereas an ordinary day now needs only two date checks after mktime. The step is kActivitySliceMs, so the corrected starts stay on the quarter-hour grid on which CountActivity is asked to count. This assumes that the clocks change by whole quarter-hours, as the slices already do.

The comparisons use the order of dates, not equality, so a date that a zone leaves out altogether also ends the loops: its start coincides with the next day's start and the day is simply empty. On an ordinary day the guess is 00:00 and the instant a quarter of an hour earlier has the previous date, so neither loop moves it. I rename the function to LocalDayStart, since its result can now read 01:00, and reword the comments that promise a midnight. The window's field keeps the name midnights, with a comment that states the exception.

A test should set TZ to a zone with these rules and call tzset. It should check that dayStart for 9 March is 05:00 UTC, that a slice at 23:15 on 8 March counts for that day both when `now` is that evening and when it is the next day, and that 2 November starts at 04:00 UTC. Because mktime may guess right by chance, the test has to check the exact instants; it may pass with the present code on some C libraries. The caller that shows dayStart probably formats it as a date, so it would also stop naming the previous day.

@@ -1,7 +1,8 @@
 /*
  * Turns counted activity from the history database into totals per local hour of today and per
- * local day of the last seven. ReadHistoryStats sets a window of eight local midnights around
+ * local day of the last seven. ReadHistoryStats sets a window of eight local day starts around
  * `now` and asks HistoryDb::CountActivity for quarter-hour slices between the first and the last.
+ * A day starts at the first instant of its date: midnight, unless the clocks skip midnight.
  * SummariseActivity maps each slice's start back to a day of the window and folds its counts into
  * that day and the week, and also into the hour and today when the day is today. Slices outside
  * the seven days are dropped.
@@ -35,9 +36,16 @@
     return local;
 }
 
-// Local midnight `daysFromToday` days from the day of `now` (mktime settles month ends and
-// daylight saving).
-system_clock::time_point LocalMidnight(system_clock::time_point now, int daysFromToday) {
+// The local calendar date of `t` as a day number, for comparing and counting dates only: it is
+// not the instant at which that day begins.
+std::chrono::sys_days LocalDate(system_clock::time_point t) {
+    const std::tm local = Local(t);
+    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The first instant of the local day `daysFromToday` days from the day of `now`: its midnight,
+// the first of two when the clocks go back over it, or the end of the gap when they skip it.
+system_clock::time_point LocalDayStart(system_clock::time_point now, int daysFromToday) {
     std::tm day = Local(now);
     day.tm_mday += daysFromToday;
     day.tm_hour = 0;
@@ -46,18 +54,29 @@
     // -1 lets mktime decide whether daylight saving applies at that midnight instead of keeping
     // the flag of `now`.
     day.tm_isdst = -1;
-    return system_clock::from_time_t(std::mktime(&day));
+    system_clock::time_point start = system_clock::from_time_t(std::mktime(&day));
+
+    // For a midnight that is missing or comes twice, mktime may answer with an instant of the
+    // day before or with the second midnight. Steps of a slice keep the start on a slice
+    // boundary; on an ordinary day neither loop moves it.
+    const std::chrono::sys_days date = LocalDate(now) + std::chrono::days(daysFromToday);
+    constexpr std::chrono::milliseconds kStep(kActivitySliceMs);
+    while (LocalDate(start) < date) start += kStep;
+    while (LocalDate(start - kStep) >= date) start -= kStep;
+    return start;
 }
 
 struct Window {
-    std::array<system_clock::time_point, 8> midnights;  // the seven days and the next midnight
+    // The starts of the seven days and of the next one; later than midnight where the clocks
+    // skip it.
+    std::array<system_clock::time_point, 8> midnights;
 };
 
 Window DaysAround(system_clock::time_point now) {
     Window w;
-    // Offsets run from -6 to 1, so index 6 is today's midnight and index 7 tomorrow's, which
-    // closes the window.
-    for (int i = 0; i < 8; ++i) w.midnights[i] = LocalMidnight(now, i - 6);
+    // Offsets run from -6 to 1, so index 6 is the start of today and index 7 that of tomorrow,
+    // which closes the window.
+    for (int i = 0; i < 8; ++i) w.midnights[i] = LocalDayStart(now, i - 6);
     return w;
 }
 
@@ -107,7 +126,7 @@
         // fromMs.
         const system_clock::time_point start = FromMs(fromMs + slice * kActivitySliceMs);
         const int day = DayIndex(w, start);
-        // Slices before the first midnight, or from tomorrow's midnight on, are dropped.
+        // Slices before the start of the first day, or from the start of tomorrow on, are dropped.
         if (day < 0) return;
         stats.byDay[day] += counts;
         stats.week += counts;
